The retention tests leave most supported periods unproven. Clean-up is only exercised around a 30-day limit, so code that ignored a stored 60 or 90, or the default configured by the application, would still pass. The only period we try to refuse is 45.

Please extend the tests so that each accepted period is stored, read back and shown to set the clean-up limit. They should also cover a configured default other than 30, refusal of values next to the accepted ones, and shortening the period later. This matters because a wrong limit deletes users' transcripts.

The retention period decides which transcripts are deleted, so the tests should tie the number a user chooses to the files that disappear. The clean-up test builds its names around `days{30}`: one stamp an hour inside that limit, one a second past it, and one 400 days old. These are good checks for 30 days, but they say nothing about whether 60 or 90 moves the limit.

A wrong implementation makes the gap concrete. Suppose `cleanup_old_files` reads the preference, stops on 0 or on an error, and otherwise subtracts a constant 30 days. The names in the present test are handled correctly by that code, because the stamp from `now - days{30} + 1h` stays and the one from `now - days{30} - 1s` goes. A user who stored 90 would lose two months of transcripts too early, and no test would fail.

The default has the same weakness. `TranscriptConfig` carries `default_retention_days`, and the preference test expects 30 while no file exists. A getter that returned a hard-coded 30 would satisfy that line. A second config on the same directory with a default of 90 separates the two: the correct answer is 90, while the hard-coded getter still gives 30.

Once 60 is stored, that second config is useful again. Reading through it has to give 60, because the stored preference takes precedence over whatever default the config holds. I keep it in the same test, since both configs share one `preferences.json` and the contrast is easiest to read there.

For refusals, the present line tries only 45. The contract of `set_retention_days` is that it accepts 0, 30, 60 or 90, so the interesting values are the neighbours: 1, 29, 31, 59, 61, 89 and 91. I keep 45 and add `UINT32_MAX` as the far end of the type. A range check such as "at most 90" refuses 91 but lets 29 through, and the wider list exposes that. I also assert that the result is a failure before reading `error()`, so an accidentally accepted value gives a clean test failure.

A refusal is currently checked only while nothing is stored, where the assertion is that no file appears. Refusing 45 after 60 has been stored is a different situation, because now there is something to damage. Reading 60 back afterwards pins that down. The directory loop that follows then also covers the refused call, since it allows no file name but `preferences.json`.

Storing and reading each accepted period deserves its own test. I give its config a default of 45, which is not an accepted period, so a reader that quietly falls back to the default cannot match by chance. The sequence is 0, 30, 60, 90 and then 0 again. The last step writes a shorter text than the one before it, so a leftover byte from the 90 would show up in the exact comparison with the expected JSON.

The clean-up cases need many session names, and the present code joins the `session-` prefix, the stamp and an ending by hand each time. I put that into one small helper with an optional tail, `.md` by default. The existing `-3.md` and `.txt` names can then go through the same function and keep the same strings. I considered a helper that also creates the file, but the tests need the name again for their existence checks, so returning the name is more useful.

For the limit itself I choose a table with three values per case: the configured default, the stored period if there is one, and the period that should apply. In the stored cases the default always differs from the stored value, so using the wrong source gives a wrong limit. The cases without a stored value use defaults of 60 and 90, for the reason given above about a constant 30.

Take the case with a default of 30 and a stored 60, with `now` at 12:00 UTC on 17 December 2026. The limit is 18 October at 12:00. The new test creates `session-20261018120001.md`, which has to stay, and `session-20261018115959.md`, which has to go, along with the same stamp carrying a `-2` suffix. The constant-30 implementation removes all three files and answers 3 instead of 2. An implementation stuck at 90 removes none.

I place the names one second on either side of the limit and do not test a stamp exactly on it. The header says that files older than the period are deleted, which suggests an exact match stays, but that point is not what this work is about. A second run at the same moment must answer 0, and a run two seconds later must remove the file that was one second inside. That last check shows that the limit moves with `now` as well as with the period.

A separate test covers a user who shortens the period over time. Its config has a default of 0, so the first run keeps files that are 31, 61 and 91 days old. Storing 90, then 60, then 30 should remove exactly one file at each step, the oldest first. Checking that each file still exists just before its own step shows that an earlier, longer period did not take it too soon.

The existing clean-up test ends with a corrupt preference and an expired file that survives. I continue from there, because recovery is the natural next question. Storing 90 must make the clean-up succeed and still spare that file, which is only one second past 30 days. Storing 30 must then remove it, while the file an hour inside the limit stays.

All the clean-up cases pin the zone to UTC and pass a fixed `now`, so neither the real clock nor a daylight saving change affects them. I leave out a zone with such a change on purpose: whether a period means elapsed 24-hour days or calendar days would then matter, and that would have to be checked in the storage code first. Everything here rests on the documented contract and on behaviour the present tests already rely on, so only tests change and no caller notices anything.

@@ -37,6 +37,17 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
     return buf;
+}
+
+// The name of a session file created at `t`. The tail is everything after the stamp, so a test can
+// ask for a numeric suffix or another extension. Local time, as for stamp_of.
+std::string session_name(system_clock::time_point t, std::string_view tail = ".md") {
+    return "session-" + stamp_of(t) + std::string(tail);
+}
+
+// The exact contents of preferences.json once `period` days have been stored.
+std::string preference_text(std::uint32_t period) {
+    return "{\n  \"retention_days\": " + std::to_string(period) + "\n}";
 }
 
 TEST(TranscriptNames, TimestampFromFileName) {
@@ -138,8 +149,16 @@
     TempDir tmp;
     TranscriptConfig config{tmp.path() / "transcripts", 30};
     EXPECT_EQ(get_retention_days(config), 30u) << "no file yet: the default";
-    EXPECT_EQ(set_retention_days(config, 45).error(), "不支持的记录留存天数");
-    // The refused value must leave nothing on disk, or a later read would no longer give the
+    // The default comes from the config; it is not a fixed 30.
+    const TranscriptConfig longer_default{config.dir, 90};
+    EXPECT_EQ(get_retention_days(longer_default), 90u) << "no file yet: the config's own default";
+    // The neighbours of the accepted periods, one value between them and the largest possible one.
+    for (std::uint32_t refused : {1u, 29u, 31u, 45u, 59u, 61u, 89u, 91u, UINT32_MAX}) {
+        auto r = set_retention_days(config, refused);
+        ASSERT_FALSE(r) << refused;
+        EXPECT_EQ(r.error(), "不支持的记录留存天数") << refused;
+    }
+    // No refused value may leave a file behind, or a later read would no longer give the
     // default.
     EXPECT_FALSE(fs::exists(config.dir / "preferences.json"));
     // The test itself never creates config.dir, so the setter has to cope with a missing
@@ -151,6 +170,10 @@
     EXPECT_EQ(fs::status(config.dir / "preferences.json").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(get_retention_days(config), 60u);
+    EXPECT_EQ(get_retention_days(longer_default), 60u) << "the stored period beats the default";
+    // This refusal has something to damage: the stored 60 must survive it.
+    EXPECT_FALSE(set_retention_days(config, 45));
+    EXPECT_EQ(get_retention_days(config), 60u) << "a refused value leaves the stored one";
     for (const auto& e : fs::directory_iterator(config.dir))
         EXPECT_EQ(e.path().filename(), "preferences.json") << "no temporary file is left";
 
@@ -182,6 +205,19 @@
     EXPECT_EQ(get_retention_days(config), 0u);
 }
 
+TEST(TranscriptStorage, EachAcceptedPeriodIsStored) {
+    TempDir tmp;
+    // 45 is not an accepted period, so a reader that falls back to the default can't pass by
+    // chance.
+    const TranscriptConfig config{tmp.path() / "transcripts", 45};
+    // The closing 0 makes a shorter text than the 90 before it, so a leftover byte would show.
+    for (std::uint32_t period : {0u, 30u, 60u, 90u, 0u}) {
+        ASSERT_TRUE(set_retention_days(config, period)) << period;
+        EXPECT_EQ(ttest::read_text(config.dir / "preferences.json"), preference_text(period));
+        EXPECT_EQ(get_retention_days(config), period) << period;
+    }
+}
+
 TEST(TranscriptStorage, CleanupGoesByTheNameStampAlone) {
     ScopedTz tz("UTC");
     TempDir tmp;
@@ -193,16 +229,16 @@
     fs::create_directories(config.dir);
     // One hour inside the limit: session-20261117130000.md stays. The next name, stamped 11:59:59,
     // is one second past it and goes.
-    const auto kept = "session-" + stamp_of(now - days{30} + 1h) + ".md";
-    const auto expired = "session-" + stamp_of(now - days{30} - 1s) + ".md";
-    const auto expired_suffix = "session-" + stamp_of(now - days{400}) + "-3.md";
+    const auto kept = session_name(now - days{30} + 1h);
+    const auto expired = session_name(now - days{30} - 1s);
+    const auto expired_suffix = session_name(now - days{400}, "-3.md");
     // All these files are written now, so their modification times are fresh; only the stamp in
     // the name can make one expire.
     for (const auto& n : {kept, expired, expired_suffix, std::string("notes.md"), std::string("session-2001.md")})
         touch(config.dir / n);
     // Old enough to expire, but the extension excludes it, so it must not add to the count of 2
     // below.
-    touch(config.dir / ("session-" + stamp_of(now - days{90}) + ".txt"));
+    touch(config.dir / session_name(now - days{90}, ".txt"));
 
     console::Capture cap;
     EXPECT_EQ(cleanup_old_files(config, now), 2u);
@@ -225,6 +261,89 @@
     touch(config.dir / "preferences.json", "{");
     EXPECT_TRUE(cleanup_old_files(config, now).error().starts_with("解析记录留存设置失败: "));
     EXPECT_TRUE(fs::exists(config.dir / expired));
+
+    // Storing a period gets the clean-up going again: 90 days spare the file, 30 days don't.
+    ASSERT_TRUE(set_retention_days(config, 90));
+    EXPECT_EQ(cleanup_old_files(config, now), 0u);
+    EXPECT_TRUE(fs::exists(config.dir / expired));
+    ASSERT_TRUE(set_retention_days(config, 30));
+    EXPECT_EQ(cleanup_old_files(config, now), 1u);
+    EXPECT_FALSE(fs::exists(config.dir / expired));
+    EXPECT_TRUE(fs::exists(config.dir / kept));
+}
+
+TEST(TranscriptStorage, CleanupLimitFollowsThePeriod) {
+    ScopedTz tz("UTC");
+    // The limits are 17 November, 18 October and 18 September for 30, 60 and 90 days, at 12:00.
+    const auto now = sys_days{2026y / 12 / 17} + 12h;
+    struct Case {
+        std::uint32_t default_days;
+        std::optional<std::uint32_t> stored;
+        std::uint32_t applied;
+    };
+    // A stored period always differs from the default beside it, so reading the wrong one of the
+    // two gives the wrong limit.
+    const Case cases[] = {
+        {90, 30u, 30},
+        {0, 30u, 30},
+        {30, 60u, 60},
+        {30, 90u, 90},
+        {60, std::nullopt, 60},
+        {90, std::nullopt, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("default " + std::to_string(c.default_days) + ", applied " + std::to_string(c.applied));
+        TempDir tmp;
+        const TranscriptConfig config{tmp.path() / "transcripts", c.default_days};
+        fs::create_directories(config.dir);
+        if (c.stored) {
+            ASSERT_TRUE(set_retention_days(config, *c.stored));
+        }
+        const auto limit = now - days{c.applied};
+        const auto kept = session_name(limit + 1s);
+        const auto expired = session_name(limit - 1s);
+        const auto expired_suffix = session_name(limit - 1s, "-2.md");
+        for (const auto& n : {kept, expired, expired_suffix}) touch(config.dir / n);
+
+        console::Capture cap;
+        EXPECT_EQ(cleanup_old_files(config, now), 2u);
+        EXPECT_TRUE(fs::exists(config.dir / kept));
+        for (const auto& n : {expired, expired_suffix}) {
+            EXPECT_FALSE(fs::exists(config.dir / n)) << n;
+            EXPECT_TRUE(cap.contains("[transcript] cleanup expired: " + (config.dir / n).string())) << n;
+        }
+        EXPECT_EQ(cleanup_old_files(config, now), 0u) << "nothing more has expired";
+        // Two seconds later the limit has passed the remaining file too.
+        EXPECT_EQ(cleanup_old_files(config, now + 2s), 1u);
+        EXPECT_FALSE(fs::exists(config.dir / kept));
+    }
+}
+
+TEST(TranscriptStorage, ShorteningThePeriodExpiresMore) {
+    ScopedTz tz("UTC");
+    TempDir tmp;
+    const TranscriptConfig config{tmp.path() / "transcripts", 0};
+    const auto now = sys_days{2026y / 12 / 17} + 12h;
+    struct Step {
+        std::uint32_t period;
+        std::string removed;
+    };
+    // Each file is one day older than the period that removes it.
+    const Step steps[] = {
+        {90, session_name(now - days{91})},
+        {60, session_name(now - days{61})},
+        {30, session_name(now - days{31})},
+    };
+    fs::create_directories(config.dir);
+    for (const auto& s : steps) touch(config.dir / s.removed);
+    EXPECT_EQ(cleanup_old_files(config, now), 0u) << "a default of 0 keeps everything";
+    for (const auto& s : steps) {
+        // Still there, so the longer periods before this one have spared it.
+        EXPECT_TRUE(fs::exists(config.dir / s.removed)) << s.period;
+        ASSERT_TRUE(set_retention_days(config, s.period)) << s.period;
+        EXPECT_EQ(cleanup_old_files(config, now), 1u) << s.period;
+        EXPECT_FALSE(fs::exists(config.dir / s.removed)) << s.period;
+    }
 }
 
 }  // namespace
